`ShippedReports::install` is harder to follow than its job requires. It writes the check file itself, far from the function that reads it. It carries an existence flag alongside a file line that is already empty when the file is missing. It also tests for an edited copy in two separate places. Please simplify this so that each decision is made once and the check file's format is handled in one part of the source. Nothing changes for users: the same files are written, replaced or kept, the same results are returned, and the check file keeps its format.

The main loop of `install` mixes three concerns: deciding what to do with one report file, tracking whether that file exists, and, after the loop, serialising what was found into the check file. None of these is wrong today, but a reader has to hold all of them at once. I want the loop to show only the decisions about report files and leave the bookkeeping to the helpers above it.

The first awkwardness is `fileLine`. It returns an empty `QByteArray` when `stat` fails, and it also reports the same fact through `bool* exists`. A successful line always contains the name, two tabs, two numbers and a newline, so it can never be empty. The flag therefore says nothing that the return value does not already say. It also forces `install` to declare a mutable `exists` that is set once before the file is handled and again afterwards, so its meaning depends on where you are in the loop.

I drop the out-parameter and let an empty line mean that `stat` found no file, which I state in the comment on the function. Returning `std::optional<QByteArray>` would be more explicit, but it adds a second way to say "nothing" to a type that already has a natural empty value here. In the caller I keep the guard in front of `checked.contains(before)`, now written as `!before.isEmpty()`. A missing file then goes on to be written whatever the set holds, exactly as the `exists` test ensures now.

The second awkwardness is the edited copy. The loop appends the name to `r.keptEdited`, then walks past a condition naming `Found::Missing` and `Found::Outdated`, then computes a fresh line for the file, and finally tests `there != Found::Edited` to throw that line away. The rule that an edited copy is not recorded is thus split from the place where the copy is recognised. With an early `continue` in the edited branch, the whole treatment of such a copy sits together, and the comment explaining why it is named again at the next start moves there with it.

Once edited copies have left the loop body, the remaining values of `there` are `Missing`, `Current` and `Outdated`. The write condition can then simply be `there != Found::Current`. A `switch` over `Found` was the other candidate, but missing and outdated files share the same write and the same `catch`, and differ only in which list receives the name, so a `switch` would add labels without separating anything useful.

The third point is the check file. `lastCheck` reads a stamp line followed by one line per file, while the matching writer sits at the bottom of `install`, so anyone changing the format has to find both halves. I put a `saveCheck` function directly after `lastCheck`, with the same stamp, the same concatenation of lines and the same silent `catch` for a folder that may not be written to. The comparison `found != checked` stays in `install`, because deciding whether a write is needed belongs to the caller that holds both sets.

Take a `vendorlisting.rpt` of 1200 bytes whose modification time is 1700000000 seconds and 250000000 nanoseconds. Under the present lines `fileLine` returns `vendorlisting.rpt`, a tab, `1200`, a tab, `1700000000250` and a newline, and sets `exists` to true. Under the new lines it returns the same bytes, and the non-empty result carries the flag's meaning. If the last check holds that line, both forms insert it into `found` and continue without reading the file. If the file is absent, the present form gives an empty array and false, the new form gives just the empty array, and both go on to the write.

Now take an edited older copy of the same report. At present its name goes into `r.keptEdited`, nothing is written, a second `stat` is made and its line is discarded. With the new lines the name goes into `r.keptEdited` and the loop moves on, so `found` lacks the line in both cases and the next start examines the copy again. The only difference is one `stat` call fewer.

One existing behaviour I deliberately keep: when replacing an outdated file throws, the old file is still there, so its line is recorded in `found` as it is today. Whether such a failure should be retried at the next start is a question of behaviour, and I do not want to settle it inside a restructuring. `Session.cpp` keeps the returned `Result` while `NewDataFolder.cpp` ignores it, and neither call needs any adjustment because the signature of `install` is untouched.

A test should pin down the behaviour across two consecutive calls on the same folder. An edited older copy should appear in `keptEdited` both times with its bytes unchanged. A missing file should appear in `written` the first time and in none of the lists the second time. Deleting a report between the calls should bring it back, which guards the meaning of the empty line. The existing unit tests for `install` probably cover part of this already, but that still has to be checked.

@@ -39,11 +39,10 @@
 const QString checkFile = QStringLiteral(".shipped-check");
 
 // Size and modification time straight from the file system: going through QDateTime reads the
-// time zone for every file.
-QByteArray fileLine(const QString& name, const QString& path, bool* exists) {
+// time zone for every file. Empty when stat finds no file.
+QByteArray fileLine(const QString& name, const QString& path) {
     struct stat st {};
-    *exists = ::stat(QFile::encodeName(path).constData(), &st) == 0;
-    if (!*exists)
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
     const qint64 msecs = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
     return name.toUtf8() + '\t' + QByteArray::number(qint64(st.st_size)) + '\t' + QByteArray::number(msecs) + '\n';
@@ -57,6 +56,18 @@
     while (!f.atEnd())
         lines.insert(f.readLine());
     return lines;
+}
+
+// Records what this start found, for lastCheck() at the next one: the stamp, then the file lines.
+void saveCheck(const QString& folder, const QByteArray& stamp, const QSet<QByteArray>& lines) {
+    QByteArray check = stamp + '\n';
+    for (const QByteArray& line : lines)
+        check += line;
+    try {
+        app::TextFile::writeBytes(folder + checkFile, check);
+    } catch (const std::exception&) {
+        // A folder the keeper may not write to is checked in full at every start.
+    }
 }
 
 } // namespace
@@ -111,9 +122,8 @@
     QSet<QByteArray> found;
     for (const QString& name : shipped) {
         const QString target = folder + name;
-        bool exists = false;
-        const QByteArray before = fileLine(name, target, &exists);
-        if (exists && checked.contains(before)) {
+        const QByteArray before = fileLine(name, target);
+        if (!before.isEmpty() && checked.contains(before)) {
             found.insert(before);
             continue;
         }
@@ -125,9 +135,13 @@
             continue;
         }
         const Found there = whatIsThere(name, target, ours);
-        if (there == Found::Edited)
+        if (there == Found::Edited) {
+            // Not recorded as found: an edited copy is named again at the next start, so its
+            // debug message is not lost.
             r.keptEdited << name;
-        if (there == Found::Missing || there == Found::Outdated) {
+            continue;
+        }
+        if (there != Found::Current) {
             try {
                 app::TextFile::writeBytes(target, ours);
                 (there == Found::Missing ? r.written : r.replaced) << name;
@@ -135,21 +149,12 @@
                 r.failures << QString::fromUtf8(e.what());
             }
         }
-        const QByteArray after = fileLine(name, target, &exists);
-        // An edited copy is named again at the next start, so its debug message is not lost.
-        if (exists && there != Found::Edited)
+        const QByteArray after = fileLine(name, target);
+        if (!after.isEmpty())
             found.insert(after);
     }
-    if (found != checked) {
-        QByteArray check = stamp + '\n';
-        for (const QByteArray& line : std::as_const(found))
-            check += line;
-        try {
-            app::TextFile::writeBytes(folder + checkFile, check);
-        } catch (const std::exception&) {
-            // A folder the keeper may not write to is checked in full at every start.
-        }
-    }
+    if (found != checked)
+        saveCheck(folder, stamp, found);
     return r;
 }
 
